When libavcodec turns down a setting or fails on a frame, the AAC encoder's error drops the library's own explanation and does not say how far the stream had got. Some failures are also classified wrongly: running out of memory while opening the encoder or ending the stream is not reported as a memory fault, and a coding tool the library does not have is silently ignored. Errors that come from the library should carry its reason, the right fault and, once frames have been handed in, the frame position. Existing message texts and the encoded blocks must stay as they are.

Error already has room for a cause and a place: `reason` holds the cause alone and `position` can name a frame. The encoder fills neither for most failures. `EncoderFailure` always builds its Error with an empty position, and it sets `reason` only for the Memory fault. What libavcodec returns as a negative code is tested against zero and then thrown away, so "the AAC encoder refuses these settings" is all that anyone learns.

The discarded code also leads to wrong faults. `avcodec_open2` can return AVERROR(ENOMEM), and the present check turns any negative value into Unsupported. In `Flush`, the same code from `avcodec_send_frame` becomes an Encoder fault. In the other direction, any failure of `av_channel_layout_copy` or `av_frame_get_buffer` is called a lack of memory, although `av_frame_get_buffer` can also return other codes such as AVERROR(EINVAL). The library's exports map the fault to their result codes, so a wrong fault travels further than the message.

The third gap is in the options. The five `av_opt_set_int` calls ignore their results. If the loaded libavcodec has no `aac_ltp` option, a request for long-term prediction is dropped at that call. `objectType_` is 4 by then, so should the library still open the encoder, the blocks would be described as an object type they do not use. A missing `aac_pns` or `aac_tns` is quieter still: the stream is valid, but the requested tool is absent.

All three come from one cause, so I want one function that turns an AVERROR code into an Error. I call it `LibraryFailure`. It takes the code, the fault that applies at the call site, the existing text and a position. AVERROR(ENOMEM) always becomes the existing out-of-memory error, whatever fault the call site names. Any other code keeps the call site's fault and text, and `av_strerror` supplies the reason. The memory test then lives in one place, and a call site can no longer forget it.

I considered appending the library's words to `text`, in the form "what: why". I decide against it because callers may compare or display the current messages, and the out-of-memory error here already keeps its cause in `reason` with a text that stands alone. Following that pattern leaves the established messages intact. `errnum` stays 0 for the faults that are not Memory, because it is documented as the number behind an Io error.

`av_err2str` would be shorter, but it relies on a C compound literal that is not valid standard C++. A local array of AV_ERROR_MAX_STRING_SIZE characters passed to `av_strerror` does the same job. That function writes a generic description even for a code it does not know, so the reason is never empty for a library failure. Its header, `libavutil/error.h`, should be included directly, since the code now depends on it by name.

The frame position needs a count of what has been handed in, and I do not want a new class member for it. The AVFrame already lives as long as the encoder, and the context's time base is one over the sample rate, so the natural `pts` of a frame is the number of samples per channel before it. At the start of `Encode` the frame still holds the previous call's `pts` and `nb_samples`, and their sum is where the new frame starts. This has to be read before `av_frame_unref`, which resets both fields. A freshly allocated frame has AV_NOPTS_VALUE, which means the stream starts at 0.

`LastFrame` divides that `pts` by `kFrameFrames` and gives an index counted from 0. Suppose 2500 samples per channel arrive as 1024, 1024 and 452. The three frames get `pts` 0, 1024 and 2048, so their indices are 0, 1 and 2. If the library refuses the third one with AVERROR(EINVAL), the present lines return an Encoder fault with the text "the AAC encoder refused a frame", no position and no reason. The new lines return the same fault and text with position frame 2 and the library's description of the code, typically "Invalid argument".

The meaning of that position needs care, because the encoder looks ahead. A failure found while draining, above all after `Flush`, may concern a block that began a little before the last frame handed in. The position therefore says how far the input had got, and the comment should state that instead of promising the exact block. A `Flush` that fails before any frame was handed in finds AV_NOPTS_VALUE and leaves the position unknown, which is better than claiming frame 0.

Giving frames a `pts` should not affect the encoded bytes. It reaches the timestamps of the packets, while `Drain` copies only `data` and `size` into the blocks. The values rise by the length of each frame, so the library has no reason to complain about time running backwards. I still want a test that guards this, since unchanged output matters more than the richer errors.

For the options, a small table of `CodingTool` entries replaces the five separate calls. Each entry has the option name, a readable name for the message and the value, and the values are the ones used now, including -1 for mid/side. One loop applies them and checks each result. Repeating the check five times would bury the one rule that matters, which is what to do about a missing option.

That rule depends on the value. If a tool is switched off and the library has no such option, the request is already met, so AVERROR_OPTION_NOT_FOUND with value 0 is skipped. Without this exception, a library without `aac_ltp` would fail low-complexity encodes that work today. If the tool is wanted, the result is an Unsupported error. With `ltp` true and no `aac_ltp`, the present lines go on to `avcodec_open2` as if nothing had happened. The new lines stop with "the AAC encoder does not take the setting for long-term prediction" and the library's reason, typically "Option not found". Mid/side is wanted by default, so a library without `aac_ms` would be refused even for mono. I accept that, because a special case for one channel would guard against a library that probably does not exist.

In `Encode`, the layout copy and the buffer allocation share one result, because both belong to preparing the frame and a person gains nothing from telling them apart. A code other than ENOMEM becomes an Encoder fault with a new text, "cannot prepare a frame for the AAC encoder". The `bad_alloc` path in `Drain` has no library code, so it keeps calling `OutOfMemory`, now with the position. It still unreferences the packet first.

Tests should pin down what can be provoked with a real library. Encoding the same PCM with the same settings must give the same blocks as before, with a short last frame included. Settings that `avcodec_open2` refuses, for example a sample rate without an AAC index, should give Unsupported, the old text and a non-empty `reason`, with no known position. The memory paths and the missing option need a replaced library or a failing allocator, so I would check those by reading unless the test program already has such a means.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -46,11 +47,13 @@
 
 // "the AAC encoder refuses these settings": settings it cannot take are Unsupported, a
 // lack of memory an Io error (ENOMEM), a failing frame a Format error of the encoder.
-Error EncoderFailure(AacEncoderFault fault, const std::string& text) {
+// The reason is the cause alone, where one is known beyond the text.
+Error EncoderFailure(AacEncoderFault fault, const std::string& text, ErrorPosition position = {},
+                     const std::string& reason = {}) {
   const ErrorCategory category = fault == AacEncoderFault::Unsupported ? ErrorCategory::Unsupported
                                  : fault == AacEncoderFault::Memory    ? ErrorCategory::Io
                                                                        : ErrorCategory::Format;
-  Error error(category, {}, text);
+  Error error(category, position, text, reason);
   if (fault == AacEncoderFault::Memory) {
     error.errnum = ENOMEM;
     error.reason = std::strerror(ENOMEM);
@@ -59,7 +62,34 @@
   return error;
 }
 
-Error OutOfMemory() { return EncoderFailure(AacEncoderFault::Memory, "the AAC encoder ran out of memory"); }
+Error OutOfMemory(ErrorPosition position = {}) {
+  return EncoderFailure(AacEncoderFault::Memory, "the AAC encoder ran out of memory", position);
+}
+
+// A failure the library reports with an AVERROR code. A lack of memory is the Memory
+// fault whichever call met it; any other code keeps the fault and the text given here,
+// with the library's own words for the code as the reason.
+Error LibraryFailure(int code, AacEncoderFault fault, const std::string& text, ErrorPosition position = {}) {
+  if (code == AVERROR(ENOMEM)) return OutOfMemory(position);
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return EncoderFailure(fault, text, position, words);
+}
+
+// How far the input had got: the frame last handed in, counted from 0, or no position
+// before the first. The encoder looks ahead, so a block that fails while it is drained
+// may have begun a little earlier.
+ErrorPosition LastFrame(const AVFrame& frame) {
+  if (frame.pts == AV_NOPTS_VALUE) return {};
+  return ErrorPosition::Frame(uint64_t(frame.pts) / AacEncoder::kFrameFrames);
+}
+
+// One of the encoder's private options that switch a coding tool; 0 is off.
+struct CodingTool {
+  const char* option;
+  const char* name;  // for messages
+  int64_t value;
+};
 
 }  // namespace
 
@@ -99,14 +129,26 @@
     encoder->objectType_ = 2;
   }
   // -1 lets the encoder choose mid/side band by band; 0 keeps left/right.
-  av_opt_set_int(c->priv_data, "aac_ms", s.midSide ? -1 : 0, 0);
-  av_opt_set_int(c->priv_data, "aac_is", s.intensityStereo ? 1 : 0, 0);
-  av_opt_set_int(c->priv_data, "aac_pns", s.pns ? 1 : 0, 0);
-  av_opt_set_int(c->priv_data, "aac_tns", s.tns ? 1 : 0, 0);
-  av_opt_set_int(c->priv_data, "aac_ltp", s.ltp ? 1 : 0, 0);
-
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    return Fail(EncoderFailure(AacEncoderFault::Unsupported, "the AAC encoder refuses these settings"));
+  const CodingTool tools[] = {
+      {"aac_ms", "mid/side coding", s.midSide ? -1 : 0},
+      {"aac_is", "intensity stereo", s.intensityStereo ? 1 : 0},
+      {"aac_pns", "perceptual noise substitution", s.pns ? 1 : 0},
+      {"aac_tns", "temporal noise shaping", s.tns ? 1 : 0},
+      {"aac_ltp", "long-term prediction", s.ltp ? 1 : 0},
+  };
+  for (const CodingTool& tool : tools) {
+    const int applied = av_opt_set_int(c->priv_data, tool.option, tool.value, 0);
+    // A library without the tool already does what "off" asks for.
+    if (applied == AVERROR_OPTION_NOT_FOUND && tool.value == 0) continue;
+    if (applied < 0) {
+      return Fail(LibraryFailure(applied, AacEncoderFault::Unsupported,
+                                 std::string("the AAC encoder does not take the setting for ") + tool.name));
+    }
+  }
+
+  const int opened = avcodec_open2(c, codec, nullptr);
+  if (opened < 0) {
+    return Fail(LibraryFailure(opened, AacEncoderFault::Unsupported, "the AAC encoder refuses these settings"));
   }
   if (c->frame_size != kFrameFrames) {
     return Fail(EncoderFailure(AacEncoderFault::Unsupported, "the AAC encoder does not take 1024-sample frames"));
@@ -122,27 +164,37 @@
                                                                   : "a frame of more than 1024 samples or none"));
   }
   AVFrame* f = frame_.get();
+  // Until it is reset, f describes the previous frame: this one starts where that ended.
+  const int64_t start = f->pts == AV_NOPTS_VALUE ? 0 : f->pts + f->nb_samples;
   av_frame_unref(f);
+  f->pts = start;
   f->format = AV_SAMPLE_FMT_FLTP;
   f->sample_rate = context_->sample_rate;
   f->nb_samples = frames;
-  if (av_channel_layout_copy(&f->ch_layout, &context_->ch_layout) < 0) return Fail(OutOfMemory());
-  if (av_frame_get_buffer(f, 0) < 0) return Fail(OutOfMemory());
+  int prepared = av_channel_layout_copy(&f->ch_layout, &context_->ch_layout);
+  if (prepared >= 0) prepared = av_frame_get_buffer(f, 0);
+  if (prepared < 0) {
+    return Fail(LibraryFailure(prepared, AacEncoderFault::Encoder, "cannot prepare a frame for the AAC encoder",
+                               LastFrame(*f)));
+  }
   for (int ch = 0; ch < channels_; ++ch) {
     auto* plane = reinterpret_cast<float*>(f->extended_data[ch]);
     for (int i = 0; i < frames; ++i) plane[i] = float(pcm[i * channels_ + ch]) * (1.0f / 32768.0f);
   }
   const int sent = avcodec_send_frame(context_.get(), f);
-  if (sent == AVERROR(ENOMEM)) return Fail(OutOfMemory());
-  if (sent < 0) return Fail(EncoderFailure(AacEncoderFault::Encoder, "the AAC encoder refused a frame"));
+  if (sent < 0) {
+    return Fail(LibraryFailure(sent, AacEncoderFault::Encoder, "the AAC encoder refused a frame", LastFrame(*f)));
+  }
   return Drain(blocks);
 }
 
 Outcome AacEncoder::Flush(AacBlocks& blocks) {
   if (flushed_) return Fail(EncoderFailure(AacEncoderFault::Encoder, "the AAC stream has already ended"));
   flushed_ = true;
-  if (avcodec_send_frame(context_.get(), nullptr) < 0) {
-    return Fail(EncoderFailure(AacEncoderFault::Encoder, "the AAC encoder cannot end the stream"));
+  const int ended = avcodec_send_frame(context_.get(), nullptr);
+  if (ended < 0) {
+    return Fail(LibraryFailure(ended, AacEncoderFault::Encoder, "the AAC encoder cannot end the stream",
+                               LastFrame(*frame_)));
   }
   return Drain(blocks);
 }
@@ -151,13 +203,15 @@
   for (;;) {
     const int got = avcodec_receive_packet(context_.get(), packet_.get());
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return Done{};
-    if (got == AVERROR(ENOMEM)) return Fail(OutOfMemory());
-    if (got < 0) return Fail(EncoderFailure(AacEncoderFault::Encoder, "the AAC encoder failed on a frame"));
+    if (got < 0) {
+      return Fail(LibraryFailure(got, AacEncoderFault::Encoder, "the AAC encoder failed on a frame",
+                                 LastFrame(*frame_)));
+    }
     try {
       blocks.emplace_back(packet_->data, packet_->data + packet_->size);
     } catch (const std::bad_alloc&) {
       av_packet_unref(packet_.get());
-      return Fail(OutOfMemory());
+      return Fail(OutOfMemory(LastFrame(*frame_)));
     }
     av_packet_unref(packet_.get());
   }
